Some checks in the upward-search test and the FindObjectsOfType test accept wrong answers. One takes its expected component from another lookup, and nothing distinguishes skipping an inactive ancestor from stopping there. The scene-wide checks only count markers, so a wrong marker or a wrong order passes. These checks should identify the exact components expected, so that a faulty lookup cannot pass.

The upward-search test adds a SpecialMarker to hidden and drops the pointer that AddComponent returns. Its last check then gets the expected value from hidden->GetComponent<SpecialMarker>() and compares it with hiddenChild->GetComponentInParent<SpecialMarker>(true). GetComponentInParent itself calls GetComponent on each object it visits, so both sides depend on the same code. If GetComponent wrongly refused components on inactive objects, both sides would be null and EXPECT_EQ would pass. Keeping the pointer from AddComponent gives an expected value that no lookup has touched.

The same test has a second weakness. The default search from hiddenChild is expected to return null, but that result fits two behaviours: passing over inactive objects and carrying on upwards, or giving up at the first inactive one. GetComponentInParent does the former, because it continues with the parent. A SpecialMarker on root separates the two, since root is active and sits above hidden. With the marker there, the correct result for hiddenChild is the root marker, while a search that stopped early would still return null and fail. I have to add this marker after the existing null expectation, because that expectation is only true while no active ancestor of hiddenChild has a match. With matches on both hidden and root, I also want to check that the nearer one still wins when inactive objects are included.

In the FindObjectsOfType test, the checks compare only sizes: 3 for the default search and 4 with inactive objects. Suppose the search with inactive objects returned childMarker1, childMarker2, shownMarker and hiddenMarker. The size is 4, so the present check passes, although the walk should be depth first in child order. Comparing with a vector of hiddenMarker, shownMarker, childMarker1 and childMarker2 rejects that answer. A result that contains one marker twice and misses another is rejected for the same reason.

The template scene has the same problem. A size of 4 after the fifth marker is created would also hold if the template's marker had replaced a live one in the result. Repeating the comparison with the full list rules that out. I also want to compare the default search again at that point, because the template object is never switched off, so skipping inactive objects cannot be what is meant to keep it out. FindObjectOfType with inactive objects included deserves a check too: it should return hiddenMarker, whereas the default form returns shownMarker.

I could keep the size checks and add separate membership checks, but one vector comparison covers the count, the identity and the order together, and gtest prints both lists when it fails. Naming the two expected lists once lets the same values serve before and after the template scene exists, which states directly that the scene must change nothing. The lookups themselves already behave this way, so only the expectations need to become stricter.

@@ -131,8 +131,9 @@
 
 TEST_F(ComponentQueries, InParentSearchesUpwardsAndSkipsInactiveObjectsUnlessAsked) {
     // Hidden has no marker of its own, so this gives the upward search something to find on an
-    // inactive ancestor.
-    hidden->AddComponent<SpecialMarker>();
+    // inactive ancestor. The pointer is kept so that the expected answer does not itself come from
+    // a lookup.
+    SpecialMarker* hiddenOwnMarker = hidden->AddComponent<SpecialMarker>();
     EXPECT_EQ(childMarker1, shownChild->GetComponentInParent<Marker>());
     // ShownChild's own markers are plain ones and do not match, so the search moves up to Shown.
     EXPECT_EQ(shownMarker, shownChild->GetComponentInParent<SpecialMarker>());
@@ -140,7 +141,14 @@
     // HiddenChild is inactive in the hierarchy, and so is every object above it up to Hidden.
     EXPECT_EQ(nullptr, hiddenChild->GetComponentInParent<SpecialMarker>());
     // Asking for inactive objects reaches Hidden, after passing over HiddenChild's plain Marker.
-    EXPECT_EQ(hidden->GetComponent<SpecialMarker>(), hiddenChild->GetComponentInParent<SpecialMarker>(true));
+    EXPECT_EQ(hiddenOwnMarker, hiddenChild->GetComponentInParent<SpecialMarker>(true));
+
+    // Inactive objects are passed over, they do not end the search: with a match on the active Root,
+    // the default search goes on past Hidden and finds it.
+    SpecialMarker* rootMarker = root->AddComponent<SpecialMarker>();
+    EXPECT_EQ(rootMarker, hiddenChild->GetComponentInParent<SpecialMarker>());
+    // The nearest match still wins when inactive objects count.
+    EXPECT_EQ(hiddenOwnMarker, hiddenChild->GetComponentInParent<SpecialMarker>(true));
 }
 
 TEST_F(ComponentQueries, DisabledComponentsAreStillFoundButDestroyedOnesAreNot) {
@@ -159,15 +167,20 @@
 
 TEST_F(ComponentQueries, FindObjectsOfTypeWalksTheLiveScenes) {
     EXPECT_EQ(shownMarker, FindObjectOfType<Marker>());
+    EXPECT_EQ(hiddenMarker, FindObjectOfType<Marker>(true));
     // Three are active: the one on Shown and two on ShownChild. Including inactive objects adds
-    // HiddenChild's and makes four.
-    EXPECT_EQ(3u, FindObjectsOfType<Marker>().size());
-    EXPECT_EQ(4u, FindObjectsOfType<Marker>(true).size());
+    // HiddenChild's, which comes first because the walk is depth first in child order.
+    const std::vector<Marker*> active{shownMarker, childMarker1, childMarker2};
+    const std::vector<Marker*> all{hiddenMarker, shownMarker, childMarker1, childMarker2};
+    EXPECT_EQ(active, FindObjectsOfType<Marker>());
+    EXPECT_EQ(all, FindObjectsOfType<Marker>(true));
     // Objects of a template scene are never found.
     Scene& templates = engine.world().CreateScene("Templates", false);
-    // This fifth marker must leave the count at four even when inactive objects are asked for.
+    // This fifth marker must leave both answers as they were, whether or not inactive objects are
+    // asked for.
     engine.world().CreateObject("Template", &templates)->AddComponent<Marker>();
-    EXPECT_EQ(4u, FindObjectsOfType<Marker>(true).size());
+    EXPECT_EQ(active, FindObjectsOfType<Marker>());
+    EXPECT_EQ(all, FindObjectsOfType<Marker>(true));
 }
 
 TEST_F(ComponentQueries, FindByNameAndByPath) {
